The tests for streamed tool calls and message conversion do not exercise parallel tool calls. The helper that builds a streamed delta always yields one fragment at index 0, the sample assistant turns with tool calls carry one call apiece, and the request built with Parallel set is checked only for its parallel_tool_calls member. Please cover a delta that carries several fragments, an assistant turn with two calls followed by both results, and the tool list of a parallel request. A mistake there would mix up arguments or lose calls. Existing checks must stay.

The request builder already offers parallel tool calls: with a non-empty tool list and Parallel set, it sends parallel_tool_calls as true. A server that honours this can return several calls in one assistant turn, and it can put fragments of more than one call into a single streamed delta. The tests around these helpers should follow that situation from the request, through the stream, and back into the message history.

The limit on the streaming side is the test helper frag. It builds one object, sets index to 0, and returns Json::array({f}), so a delta made with it always has exactly one element. The declared contract of accumulateToolCalls is to merge the fragments, plural, of one streamed delta. A version that read only the first array element would still satisfy any test whose deltas all come from frag.

There is a second kind of mistake that one-element deltas cannot expose. If the merging code held a reference to the last ToolCall while a later fragment of the same delta pushed another one into the vector, that reference could dangle. I have no reason to think the code does this, but a delta that starts a call, continues it and then starts another is the input that would reveal it.

I want to keep frag exactly as its callers use it, with the same three parameters and the same result. So I move the construction of the object into a function named fragment, which takes the index as well, and let frag wrap its result in an array. Giving frag an extra index parameter would not be enough, because it would still return an array of one. Making it accept a list would force its existing calls to change for no benefit. Taking element 0 out of several frag results would work, but it reads badly and leaves every index at 0.

For a concrete comparison, frag("p1", "ls", "{}") gives an array with one object today: index 0, id "p1", and a function member with name "ls" and arguments "{}". It gives the same array afterwards. What becomes possible is a delta such as Json::array with fragment(0, "p1", ...) and fragment(1, "p2", ...), where the second element has index 1 as a server would number it.

The new merging test starts with that two-call delta and requires two calls. The second delta opens "p3" with the arguments {"old":, continues it with an id-less fragment holding "a"}, and then opens "p4". The third delta gives "{" under the repeated id "p4" and "}" without an id. The expected arguments are therefore {"old":"a"} for "p3" and {} for "p4", while "p1" and "p2" stay as they arrived. These expectations rest on rules that the neighbouring tests already state: a new id opens a call, while a repeated or missing id continues the current one.

I deliberately avoid one input: an id-less fragment whose index points to an earlier call than the last one. Whether index should take part in the merging is a design question, and nothing here settles it. In my deltas the index and the order of arrival always agree, so the test does not quietly decide it. I also pass an empty array at the end, since a delta without fragments has nothing to merge and should leave the four calls alone.

On the history side, the sample assistant turns next to the tool results have one entry each in ToolCalls. I add a turn with two calls, "call_3" and "call_4", followed by two tool messages. The expected JSON is one assistant entry whose tool_calls array has both calls in order, and then two separate tool entries with their own tool_call_id. The turn's content is empty, so its entry has no content member. If the conversion dropped the second call or split the turn into two entries, the comparison with the literal array would fail.

In the request test, the present line builds a request with Parallel set and inspects only parallel_tool_calls. A request that gained the flag but lost or altered its tools would pass. I keep the result in a variable so that the old check stays as it is, and I add a comparison of its tools member with that of the request built without Parallel. Both come from the same specifications, so they have to be equal.

All of this stays within the tests, and the production helpers need no change. The expectations are literal strings and JSON, as elsewhere in these tests, and the size check is an ASSERT_EQ so that a missing call stops the test before any element is indexed. The comment on the helper also needs rewording, because the optional fields are now handled in fragment, while the single element at index 0 is what frag adds.

@@ -52,6 +52,10 @@
       {"assistant", "thinking", {}, {{"call_2", "ls", "{}"}}, ""},
       {"tool", "file text", {}, {}, "call_1"},
       {"tool", "", {}, {}, "call_2"},
+      // Parallel calls share one assistant entry, in order; each result has an entry of its own.
+      {"assistant", "", {}, {{"call_3", "read", R"({"path":"b"})"}, {"call_4", "ls", "{}"}}, ""},
+      {"tool", "b text", {}, {}, "call_3"},
+      {"tool", "c.txt", {}, {}, "call_4"},
       {"assistant", "", {}, {}, ""},
   };
   Json want = Json::parse(R"([
@@ -67,6 +71,12 @@
                                        "function":{"name":"ls","arguments":"{}"}}]},
     {"role":"tool","content":"file text","tool_call_id":"call_1"},
     {"role":"tool","tool_call_id":"call_2"},
+    {"role":"assistant","tool_calls":[{"id":"call_3","type":"function",
+                                       "function":{"name":"read","arguments":"{\"path\":\"b\"}"}},
+                                      {"id":"call_4","type":"function",
+                                       "function":{"name":"ls","arguments":"{}"}}]},
+    {"role":"tool","content":"b text","tool_call_id":"call_3"},
+    {"role":"tool","content":"c.txt","tool_call_id":"call_4"},
     {"role":"assistant"}
   ])");
   EXPECT_EQ(toOpenAIMessages(msgs), want);
@@ -111,20 +121,28 @@
 
   // parallel_tool_calls appears only when tools exist and Parallel is set.
   tools.Parallel = true;
-  EXPECT_EQ(buildChatRequest("m", 0, msgs, &tools)["parallel_tool_calls"], true);
-}
-
-// Builds one streamed tool_calls delta with a single fragment at index 0. The id, name and
-// arguments are included only when non-null, so tests can mimic servers that omit fields.
-Json frag(const char* id, const char* name, const char* args) {
+  Json parallel = buildChatRequest("m", 0, msgs, &tools);
+  EXPECT_EQ(parallel["parallel_tool_calls"], true);
+  // The tool list is the same as in the request built without Parallel.
+  EXPECT_EQ(parallel["tools"], with["tools"]);
+}
+
+// Builds one fragment of a streamed tool_calls delta. The id, name and arguments are included
+// only when non-null, so tests can mimic servers that omit fields.
+Json fragment(int index, const char* id, const char* name, const char* args) {
   Json f = Json::object();
-  f["index"] = 0;
+  f["index"] = index;
   if (id) f["id"] = id;
   Json fn = Json::object();
   if (name) fn["name"] = name;
   if (args) fn["arguments"] = args;
   f["function"] = fn;
-  return Json::array({f});
+  return f;
+}
+
+// Builds one streamed tool_calls delta with a single fragment at index 0.
+Json frag(const char* id, const char* name, const char* args) {
+  return Json::array({fragment(0, id, name, args)});
 }
 
 // Trace: the first id-less fragment starts call 0, and its name "ls" sticks. The next id-less
@@ -171,6 +189,38 @@
   EXPECT_EQ(calls[1].Arguments, "{}");
 }
 
+// With parallel calls one delta may carry several fragments. They are merged in array order by the
+// same rules as fragments that arrive in deltas of their own.
+TEST(AccumulateToolCalls, SeveralFragmentsInOneDelta) {
+  std::vector<ToolCall> calls;
+  // Two whole calls at once.
+  accumulateToolCalls(calls, Json::array({fragment(0, "p1", "read", "{\"path\":\"a\"}"),
+                                          fragment(1, "p2", "ls", "{}")}));
+  ASSERT_EQ(calls.size(), 2u);
+  // One delta starts a call, continues it and starts the next one.
+  accumulateToolCalls(calls, Json::array({fragment(2, "p3", "edit", "{\"old\":"),
+                                          fragment(2, nullptr, nullptr, "\"a\"}"),
+                                          fragment(3, "p4", "now", "")}));
+  // The next delta continues the last call, with and without its id.
+  accumulateToolCalls(calls, Json::array({fragment(3, "p4", nullptr, "{"),
+                                          fragment(3, nullptr, nullptr, "}")}));
+  // A delta without fragments adds nothing.
+  accumulateToolCalls(calls, Json::array());
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].ID, "p1");
+  EXPECT_EQ(calls[0].Name, "read");
+  EXPECT_EQ(calls[0].Arguments, "{\"path\":\"a\"}");
+  EXPECT_EQ(calls[1].ID, "p2");
+  EXPECT_EQ(calls[1].Name, "ls");
+  EXPECT_EQ(calls[1].Arguments, "{}");
+  EXPECT_EQ(calls[2].ID, "p3");
+  EXPECT_EQ(calls[2].Name, "edit");
+  EXPECT_EQ(calls[2].Arguments, "{\"old\":\"a\"}");
+  EXPECT_EQ(calls[3].ID, "p4");
+  EXPECT_EQ(calls[3].Name, "now");
+  EXPECT_EQ(calls[3].Arguments, "{}");
+}
+
 // The message comes from the error object's message field, and an array is joined with ", ". For a
 // non-JSON body, a body without an error object, or an error given as a plain string, the raw body
 // is appended after ", body: ".
